A shake request whose source is too far from the eye does not shake the view, yet it still raises the shake priority. If another shake is already running, that shake carries the raised priority until its time is used up. A nearby hit that outranks the running shake is then refused because of an explosion the player never felt.

A far request should leave a running shake's priority as it was. With no shake running, a far request should still hold off weaker ones until the next update, as it does today.

StartCameraShake writes the request's priority into set->shakePriority before it looks at the source. If the source then turns out to be too far from the eye, the function returns without touching the time, kind or amplitude, but the new priority stays. The comment there says this is deliberate: a far source holds off weaker shakes "until the next update clears it".

That promise holds only when no shake is running. UpdateCameraShake calls ClearShake when shakeTimeLeft is not above zero or when the step is about zero. While a shake is running in an unpaused battle, neither condition is met, so the update does not clear the priority. The running shake keeps playing with its own kind and amplitude, but it is now ranked by a request that shook nothing. The claim therefore lasts for the rest of the running shake instead of until the next update.

For example, a shake of 60 frames at priority 10 starts, so shakeTimeLeft is 1.0 second. A request at priority 100 then arrives with a source exactly 3000 units from the eye. Its squared distance is 9000000, which meets the >= test, so the function returns, but shakePriority is already 100. An update of a sixtieth of a second clears nothing, because shakeTimeLeft is still above zero. A nearby request at priority 64 is now refused, because 100 is greater than 64. With the new order of steps, shakePriority stays 10 after the far request, the test 10 > 64 is false, and the nearby shake starts.

I move the range check ahead of the priority assignment and let a far source take the priority only when no shake is running. The idle case then gives what it gives today: with shakeTimeLeft at zero, a far request at 64 sets the priority to 64, a request at 10 in the same frame is refused, and the next update clears the claim. Dropping the claim entirely would be simpler, but the existing comment describes it as intended, so I keep it where it behaves as described.

The other obvious approach is to let the far source claim the priority over a running shake as well, and to restore the old value at the next update. That needs a second stored priority in the camera set, which means changing the class for a claim that lasts at most one frame. Leaving the running shake's priority alone needs no new state. The cost is a small asymmetry: while a shake is running, a far request does not hold off weaker ones even within the same frame. I accept that, because the running shake still refuses anything below its own priority.

"Running" has to mean the same thing in both functions, since the fix depends on the update clearing exactly the claims that the start function makes. I therefore put the shakeTimeLeft > 0.0f test into one small helper, IsShakeRunning, and use it in UpdateCameraShake too. The negated form still treats a time that is not a number as used up. The distance test also becomes a helper, with the same arithmetic and the same >= bound, so the start function reads as a sequence of decisions.

The edge cases follow from this. A far request below the running priority is refused at the first check, as before. A far request at an equal priority changes nothing either way. A shake whose time is used up but which the next update has not yet cleared counts as not running, so a far source can still claim the priority, and the next update removes it. Requests without a source, such as the battle mission's, skip the range check and start as they do now. The declaration's comment says that a far source takes the priority without separating the two cases, so its wording deserves a follow-up in the header.

A test should start a long shake at priority 10, send a far request at 100, and check that shakePriority is still 10 and that the kind and amplitude are unchanged. It should then send a request at 64 without a source and check that it replaces the running shake. A second case should pin the idle behaviour: a far request at 64 blocks one at 10 until an update has run, after which the request at 10 is accepted.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float kZero = 1.1920929e-05f;
-// A source this far from the eye (squared: 3000 units) is too far to shake the view.
+// A source this far from the eye (squared: 3000 units) is too far to shake the view, and leaves a running
+// shake as it is.
 constexpr float kShakeRangeSquared = 9000000.0f;
 constexpr float kFramesPerSecond = 60.0f;
 // Kind 5 drifts at this speed and turns once its drift leaves a ball of 35 units (squared).
@@ -55,6 +56,19 @@
     to.w += v.w;
 }
 
+// Whether the set's shake has time left. Once it has none, the next update clears the shake and its priority.
+bool IsShakeRunning(const CPlayerCameraSet& set) {
+    return set.shakeTimeLeft > 0.0f;
+}
+
+// Whether the source of a shake is too far from the eye to shake the view.
+bool IsOutOfShakeRange(const zuno::S_VECTOR4& eye, const zuno::S_VECTOR4& source) {
+    const float dx = eye.x - source.x;
+    const float dy = eye.y - source.y;
+    const float dz = eye.z - source.z;
+    return dx * dx + dy * dy + dz * dz >= kShakeRangeSquared;
+}
+
 }  // namespace
 
 void CCameraDirector::StartCameraShake(float frames, std::int32_t player, std::int32_t kind, float amplitude,
@@ -62,16 +76,16 @@
                                        std::int32_t priority) {
     CPlayerCameraSet* set = PlayerSet(player);
     if (set == nullptr || set->shakePriority > priority) return;
-    // A far source still takes the priority, so a weaker shake cannot start until the next update clears it.
+    const CGameCamera* camera = GetActiveCamera(player);
+    if (source != nullptr && camera != nullptr && IsOutOfShakeRange(camera->camera.eye, *source)) {
+        // With no shake running a far source still takes the priority, so a weaker shake cannot start until
+        // the next update clears it. A running shake keeps its own priority: the update would not clear the
+        // far source's before the shake's time is used up.
+        if (!IsShakeRunning(*set)) set->shakePriority = priority;
+        return;
+    }
     set->shakePriority = priority;
     const float seconds = frames / kFramesPerSecond;
-    const CGameCamera* camera = GetActiveCamera(player);
-    if (source != nullptr && camera != nullptr) {
-        const float dx = camera->camera.eye.x - source->x;
-        const float dy = camera->camera.eye.y - source->y;
-        const float dz = camera->camera.eye.z - source->z;
-        if (dx * dx + dy * dy + dz * dz >= kShakeRangeSquared) return;
-    }
     set->shakeTimeLeft = seconds;
     set->shakeDuration = seconds;
     set->shakeKind = kind;
@@ -88,7 +102,7 @@
 void CCameraDirector::UpdateCameraShake(std::int32_t player, float step) {
     CPlayerCameraSet* set = PlayerSet(player);
     if (set == nullptr) return;
-    if (!(set->shakeTimeLeft > 0.0f) || std::fabs(step) < kZero) {
+    if (!IsShakeRunning(*set) || std::fabs(step) < kZero) {
         ClearShake(player);
         set->shakeTimeLeft -= step;
         return;
